The tests for level mapping, line colours, stripes and the sunken edge only draw a vertical bar that grows upwards. PulseGauge also draws bars that grow down, right and left, selected by Horizontal and Reverse, and a mistake in one of those directions would pass these four tests unnoticed. We want each of the four to check its existing expectations in all four growth directions, including the swapped outer size of a horizontal gauge. A failure should say which direction broke. The tests may be reported once per direction under a new suite name.

The four tests for level mapping, line colours, stripes and painting each build their gauge with makeGauge and never touch Horizontal or Reverse. A new meter is vertical and not reversed, so what they verify is one case: line 0 at the bottom and the bar growing up. The gauge supports three more directions, and each of them takes its own choice of axis and end when a position becomes a row or a column.

That choice is where drawing code goes wrong most easily. A position can be scaled by the height when the bar runs along the width, or a line can be counted from the wrong end. Neither mistake shows in an upright, unreversed gauge. The expectations in these tests are already phrased in terms of line numbers along the bar, so they should hold unchanged in the other directions, and the helper lineColor already finds a line by its position for any combination of Horizontal and Reverse. What is missing is a gauge that is set up differently.

I could wrap each test body in a loop over the directions. That would indent nearly every line of the four tests and would need a trace message to tell the directions apart. I could also write separate horizontal tests, but they would repeat the same tables. A value-parameterised fixture fits better: the bodies stay almost as they are, every direction runs as a test of its own, and one failing direction does not hide inside another. The parameter carries a name, Up, Down, Right or Left, which becomes the last part of the test name and is also what googletest prints for the parameter.

The price is a new suite name, because googletest does not allow plain TEST cases and fixture-based cases in one suite. I choose PulseGaugeDrawingTowards so that a filter such as *PulseGaugeDrawing* still selects these tests. A filter that spells out a full old test name would no longer match. Whether the build or a script does that still has to be checked, although registration is probably by discovery.

Setting up the gauge has one trap. Assigning Horizontal swaps width and height for either value, so assigning false to a fresh gauge would turn it on its side while it stays vertical. The fixture therefore calls setHorizontal only for the two horizontal directions. Because of the swap, a gauge built as lineLength by lineCount ends up with lineCount columns of lineLength pixels, so the tests can keep giving the same two numbers. I call Resize afterwards, as makeGauge does after its own resize, so that the positions are computed for the new inner area.

There is also a way for the new runs to pass without testing anything. lineColor asks the gauge itself for Horizontal and Reverse, so if a setter had no effect, the reader and the drawing would agree on the upright case. The fixture therefore expects both properties to read back as requested before it hands the gauge to a test.

Take level 60 of 100 with 129 lines. Today the gauge is 3 pixels wide and 129 high inside, and levelPx is expected to be 77, from 76.8. For Right and Left the inner area is 129 by 3 and the expected value is still 77. If the position were scaled by the height of 3 instead, 60*2/100 would round to 1, and the test would fail. The field innerHeight would be misleading for such a gauge, so it becomes lineCount, and the formula in the comment follows it.

The stripes test shows the effect of Reverse. With 101 lines and level 10, line 9 is on row 91 of the upright gauge that is built today. For Left, line 9 is column 91 and line 11 is column 89: the first must have the bar colour 0xFF00 and the second the background 0x332211. A bar drawn from the left end instead would leave column 91 in the background colour. The colour test gains in the same way, since its zone boundary at line 77 would be at line 51 if counted from the far end.

The paint test needs more than a different gauge, because its size and sample points are written for an 11x131 image. A horizontal gauge gives 131x11, and there the point (5, 130) lies outside the image. I derive the inner size from the direction and take the edge samples from the middle of each side of the grabbed image. For the vertical directions this moves the left and right samples from row 60 to row 65, which is still on the same straight edges. The light falls from the top left whichever way the bar grows, so the comparisons between the edges stay the same.

No existing expectation is weakened: the Up runs keep the same levels, colours and sizes. Down, Right and Left apply the same tables to the other directions, and the size check in the paint test also pins down the documented swap of width and height.

@@ -9,14 +9,55 @@
 
 #include "gaugetestsupport.h"
 
-TEST(PulseGaugeDrawing, LevelsMapToTheNearestPixelTiesToEven) {
-    // The expected pixels equal level*(innerHeight-1)/maxLevel rounded half to even:
+namespace {
+
+// A direction in which the bar can grow, and the two properties that select it.
+struct Direction {
+    const char* name;
+    bool horizontal, reverse;
+};
+
+// Names the direction in test names and failure messages.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+// Runs each of its tests once for every direction.
+class PulseGaugeDrawingTowards : public testing::TestWithParam<Direction> {
+protected:
+    // A gauge for the tested direction with `lineCount` lines of `lineLength` pixels each.
+    static std::unique_ptr<PulseGauge> makeDirectedGauge(int lineLength, int lineCount) {
+        const Direction& direction = GetParam();
+        auto gauge = makeGauge(lineLength, lineCount);
+        if (direction.horizontal) {
+            // Setting Horizontal, even to false, swaps width and height; here that keeps the
+            // length and the number of the lines.
+            gauge->setHorizontal(true);
+            gauge->Resize();
+        }
+        gauge->setReverse(direction.reverse);
+        // lineColor relies on both properties to find a line.
+        EXPECT_EQ(gauge->Horizontal(), direction.horizontal);
+        EXPECT_EQ(gauge->Reverse(), direction.reverse);
+        return gauge;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PulseGaugeDrawingTowards,
+                         testing::Values(Direction{"Up", false, false},
+                                         Direction{"Down", false, true},
+                                         Direction{"Right", true, false},
+                                         Direction{"Left", true, true}),
+                         testing::PrintToStringParamName());
+
+}  // namespace
+
+TEST_P(PulseGaugeDrawingTowards, LevelsMapToTheNearestPixelTiesToEven) {
+    // The expected pixels equal level*(lineCount-1)/maxLevel rounded half to even:
     // 60*128/100=76.8 gives 77, 1*18/12=1.5 gives 2, and 3*18/12=4.5 gives 4.
     const struct {
-        int innerHeight, maxLevel, level, px;
+        int lineCount, maxLevel, level, px;
     } cases[] = {{129, 100, 60, 77}, {19, 12, 1, 2}, {19, 12, 3, 4}};
     for (const auto& c : cases) {
-        auto gauge = makeGauge(3, c.innerHeight);
+        auto gauge = makeDirectedGauge(3, c.lineCount);
         gauge->setMaxLevel(c.maxLevel);
         gauge->setLevel(c.level);
         EXPECT_EQ(gauge->levelPx(), c.px) << c.level << " of " << c.maxLevel;
@@ -24,7 +65,7 @@
 }
 
 // A full solid bar 129 lines long: MidLevel 60 is at line 77, HiLevel 90 (or 60) at 115 (or 77).
-TEST(PulseGaugeDrawing, LinesTakeTheZoneOrGradientColour) {
+TEST_P(PulseGaugeDrawingTowards, LinesTakeTheZoneOrGradientColour) {
     const struct {
         bool gradient;
         int hiLevel, p;
@@ -38,7 +79,7 @@
     };
     // One gauge serves every case, so each case sets both gradient and hiLevel before it reads a
     // line.
-    auto gauge = makeGauge(9, 129);
+    auto gauge = makeDirectedGauge(9, 129);
     gauge->setSolid(true);
     for (const auto& c : cases) {
         gauge->setGradient(c.gradient);
@@ -48,8 +89,8 @@
 }
 
 // Striped, only the odd lines of the bar are drawn; a bar at line 0 shows nothing at all.
-TEST(PulseGaugeDrawing, StripesAndBackground) {
-    auto gauge = makeGauge(5, 101);
+TEST_P(PulseGaugeDrawingTowards, StripesAndBackground) {
+    auto gauge = makeDirectedGauge(5, 101);
     gauge->setShowPeak(false);
     gauge->setGradient(false);
     gauge->setBackColor(0x332211);
@@ -86,18 +127,22 @@
     }
 }
 
-TEST(PulseGaugeDrawing, PaintShowsTheSurfaceInsideASunkenEdge) {
-    auto gauge = makeGauge(9, 129);
+TEST_P(PulseGaugeDrawingTowards, PaintShowsTheSurfaceInsideASunkenEdge) {
+    auto gauge = makeDirectedGauge(9, 129);
     gauge->setLevel(70);
     const QImage shown = gauge->grab().toImage();
-    // The 9x129 inner area plus a one-pixel edge on each side gives 11x131.
-    ASSERT_EQ(shown.size(), QSize(11, 131));
+    // The inner area plus a one-pixel edge on each side gives 11x131, or 131x11 when horizontal.
+    const QSize inner = GetParam().horizontal ? QSize(129, 9) : QSize(9, 129);
+    ASSERT_EQ(shown.size(), inner + QSize(2, 2));
     // The grabbed image is converted first because its pixel format can differ from the surface's.
-    EXPECT_EQ(shown.copy(1, 1, 9, 129).convertToFormat(QImage::Format_RGB32), gauge->surface());
+    EXPECT_EQ(shown.copy(QRect(QPoint(1, 1), inner)).convertToFormat(QImage::Format_RGB32),
+              gauge->surface());
     // Light falls from the top left: the top and left edges are darker than the others.
     const int topLeft = qGray(shown.pixel(0, 0));
-    EXPECT_EQ(qGray(shown.pixel(5, 0)), topLeft);
-    EXPECT_EQ(qGray(shown.pixel(0, 60)), topLeft);
-    EXPECT_LT(topLeft, qGray(shown.pixel(10, 60)));
-    EXPECT_LT(topLeft, qGray(shown.pixel(5, 130)));
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    EXPECT_EQ(qGray(shown.pixel(right / 2, 0)), topLeft);
+    EXPECT_EQ(qGray(shown.pixel(0, bottom / 2)), topLeft);
+    EXPECT_LT(topLeft, qGray(shown.pixel(right, bottom / 2)));
+    EXPECT_LT(topLeft, qGray(shown.pixel(right / 2, bottom)));
 }
